ReadStlFile only understands ASCII STL, although many programs save meshes in the binary form. Such a file gives the user no mesh, because its contents are searched for words like "solid" and "facet" that are not there. A binary STL file whose length agrees with the facet count in its heading should be read into the target body, or into a new one in the structure, with the same naming, mesh style, extent and counts as a text file. Numbers that are not finite should be reported through the status and the notes. Text files must read as they do now, and export stays ASCII.

ReadStlFile has one route today. The lambda inside CatchAllocationFailure calls readStlFile, and that function takes a file line by line and acts on the first word of each line. Everything it does to a body starts in the SOLID branch, where the body is created or renamed and its mesh is sized. A binary STL file has no such lines. It holds an 80-byte heading, a 32-bit facet count and then 50 bytes for each facet, so the text reader has nothing to act on.

Take a binary cube with 12 facets, which is 84 + 12 * 50 = 684 bytes long. Under the present lines it goes to the text reader, whose text file class notes and passes over a line that holds a NUL byte. No "solid" line is therefore likely to be seen. With only a structure given, the caller probably gets no body, and both counts stay at 0. Under the new lines the same 684 bytes give a body named "STL_" plus the new counter value, 12 triangles, facetCount 12 and vertexCount 36.

The first question is how to tell the two forms apart. Looking for "solid" at the start is tempting but wrong, because the 80-byte heading of a binary file is free text and some writers begin it with that very word. The length is a much stronger test. binaryFacetCount reads the first 84 bytes, takes the count from the last four of them, and accepts the file only when its size is exactly 84 plus 50 times that count.

That test cannot realistically claim a text file. The four count bytes of an ASCII file are printable characters or white space, so each of them is at least 9. The smallest count they can form is 0x09090909, about 151 million facets, and the file would have to be more than 7.5 GB long with exactly the right length. Text files therefore keep going to readStlFile, which sees them as before.

A file whose length does not agree with its count, for example a truncated one, also goes to readStlFile and gets whatever it gets today. The same holds for a count of 0. I prefer this to guessing at half a file, because a wrong guess would turn arbitrary bytes into coordinates. It also means that the number of triangles allocated is always backed by bytes that are really in the file.

The file is probed with OpenRegularFile, which refuses pipes and devices without blocking. When the probe fails, its status is ignored and the text reader opens the file again, so a missing file still reports through OpenTextFile. The probe is skipped when there is neither a body nor a structure. In that case readStlFile answers without opening anything, and that should stay so.

The binary reader needs the same preparation of the body as the SOLID branch: a new number from NewObjectCounter, the creation through AddBody, the renaming, the empty point list and the mesh style from LayoutSettings. Copying those lines would leave two versions to drift apart, so I move them into prepareTarget and let both readers call it. sizeMesh does the same for the triangle list and the inverted extent. Fusing the two readers themselves makes no sense, since one is driven by keywords and the other by fixed offsets.

The text path must come out of this move unchanged. The counter still advances at every "solid" line and before the attempt to add a body. A list that only refers to bodies still ends with the file closed, status -1 and no body. The mesh is still sized only at the first "solid" line, because the sized flag stays in the text reader and guards the call to sizeMesh. The two branches that set target->Body directly become one, with an index of -1 when there is no structure.

The numbers are little-endian 32-bit floats, so I decode them with qFromLittleEndian, which also copes with unaligned addresses. That matters because a 50-byte facet puts every second facet off a four-byte boundary. The two attribute bytes at the end of each facet have no agreed meaning, and the reader skips them.

Unlike text, a binary file can hold NaN or infinity as ordinary bit patterns, and some exporters do that for the normal of a degenerate triangle. I apply the rule the text reader follows: a number that does not read leaves the value as it was, and the other coordinates are still stored. A normal of (NaN, 0, 1) therefore becomes (0, 0, 1), the corners of that facet are kept, and the status is Status::FieldUnreadable. Such values never reach WidenExtent, so one bad float cannot spoil the extent.

Reporting each bad facet on its own could produce thousands of notes for a large mesh. The binary reader therefore calls NoteNotTaken once for the file, with the number of the first such facet and the count of all of them. There is no line number to give, so the facet number takes that place, and the text says "facet" to make this clear. How the note is finally worded for the user still has to be checked.

Reading in blocks of 4096 facets keeps memory small beside the mesh itself and gives a natural point for the progress bar and for ReadAborted. When the user stops the work, the status is Status::Cancelled. When a block comes back short, it is tsReadError. In both cases the triangle list is cut to the facets actually read, so no unfilled triangles remain at the origin. These two statuses also outrank FieldUnreadable.

The counts are int, and the number of corners is three times the number of facets. The binary reader therefore refuses a file with more facets than a third of the int range before it touches any body. The import commands and the image simulation call ReadStlFile with the same arguments as before, so they gain binary files without any change of their own. WriteStlFile is not involved and keeps writing text.

A test should build a small binary file in memory, with a heading that starts with "solid", and pin down the name, the counts, one corner and the extent. It should do this once with a given body and once with a structure. A second case with a NaN in a normal should expect the status 1004, the other values kept and every triangle present. A third should pass a referencing list and expect status -1 and no body. The existing text cases should pass as they stand, which guards the move into prepareTarget and sizeMesh.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes ASCII STL text for a body's triangle mesh. readStlFile makes two passes over
- * the file. The first counts the "facet" lines so the triangle list can be sized once. The second
+ * Reads STL files, text or binary, into a body's triangle mesh and writes ASCII STL text. A file is
+ * binary when its length agrees with the facet count in its heading; readBinaryStlFile reads it in
+ * one pass. Any other file is text, over which readStlFile makes two passes.
+ * The first counts the "facet" lines so the triangle list can be sized once. The second
  * fills that list facet by facet: "solid" lines name the target body, which is created in the
  * structure when none is given, and "vertex" lines set a facet's corners in order. A line that
  * cannot be taken is named through NoteNotTaken and the rest of the file is still read, so a body
- * can come back together with a FieldUnreadable status. ReadStlFile wraps the reader for
+ * can come back together with a FieldUnreadable status. ReadStlFile picks the reader and wraps it for
  * allocation failures, and WriteStlFile writes the body's polygons and triangles as facets.
  */
 #include "StlFile.h"
@@ -20,7 +22,11 @@
 #include "TextFiles.h"
 #include "Units.h"
 
+#include <QFile>
+#include <QtEndian>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -69,6 +75,77 @@
     return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// Binary STL: 80 bytes of free text and the facet count (32-bit integer), then for each facet the
+// normal and three corners (twelve 32-bit floats) and two attribute bytes, all little-endian.
+constexpr qint64 BinaryHeadSize = 84;
+constexpr qint64 BinaryFacetSize = 50;
+constexpr qint64 BinaryFacetsPerBlock = 4096;
+
+// The facet count of a binary STL file, which then stands at its first facet; 0 for any other file.
+// The length decides, not the first word: the free text of a binary file may begin with "solid".
+long long binaryFacetCount(QFile& file)
+{
+    const QByteArray head = file.read(BinaryHeadSize);
+    if (head.size() != BinaryHeadSize)
+        return 0;
+    const qint64 count = qFromLittleEndian<quint32>(head.constData() + BinaryHeadSize - 4);
+    return file.size() == BinaryHeadSize + BinaryFacetSize * count ? count : 0;
+}
+
+// False, with the value kept, for a number that is not finite.
+bool binaryNumber(const char* bytes, double& value)
+{
+    const float v = qFromLittleEndian<float>(bytes);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads all three numbers even when one fails, as Words::Numbers does.
+bool binaryNumbers(const char* bytes, Vector3& v)
+{
+    return binaryNumber(bytes, v.X) & binaryNumber(bytes + 4, v.Y) & binaryNumber(bytes + 8, v.Z);
+}
+
+// Makes the target ready for a solid: created in the structure when there is none, named with a new
+// number from the global counter, without points, its mesh shown in the layout's style. Without a
+// target the structure must be given. False when the structure cannot take a new body.
+bool prepareTarget(TBodyStructure* structure, TBodyRecord*& target)
+{
+    ++NewObjectCounter;
+    const QString name = QStringLiteral("STL_") + QString::number(NewObjectCounter);
+    if (!target) {
+        auto created = std::make_unique<TBodyRecord>();
+        TBodyRecord* raw = created.get();
+        if (structure->AddBody(created, name, true) < 0)
+            return false;
+        target = raw;
+    }
+    const int index = structure ? structure->IndexOfObject(target) : -1;
+    if (index >= 0)
+        structure->RenameBody(index, name);
+    else
+        target->Body = name;
+    target->Points = std::make_unique<TCoordinateListXYZ>(target);
+    GraphStyle& style = target->Triangles.MeshStyle;
+    InitGraphStyle(style);
+    style.Line = LayoutSettings.TriangulationLine;
+    style.Show = 1;
+    style.Line.Show = 1;
+    return true;
+}
+
+// Gives the mesh that many empty triangles. MinPoint and MaxPoint start inverted so the first
+// vertex sets both.
+void sizeMesh(TriangleData& mesh, long long facets)
+{
+    mesh.Triangles.assign(size_t(facets), TriangleRecord{});
+    mesh.TriangleCount = int(mesh.Triangles.size());
+    mesh.MinPoint.X = mesh.MinPoint.Y = mesh.MinPoint.Z = 1e30;
+    mesh.MaxPoint.X = mesh.MaxPoint.Y = mesh.MaxPoint.Z = -1e30;
+}
+
 }  // namespace
 
 static TBodyRecord* readStlFile(const QString& fileName, TBodyStructure* structure, TBodyRecord* body,
@@ -118,49 +195,18 @@
         Words words(line);
         const QStringView first = words.Next();
         if (isWord(first, "SOLID")) {
-            // Each "solid" line takes a new number from the global counter. With several solids in
-            // one file, the target is renamed each time and keeps the last name, while the facets
-            // of all solids go into the one mesh sized at the first.
-            ++NewObjectCounter;
-            const QString name = QStringLiteral("STL_") + QString::number(NewObjectCounter);
-            if (!target) {
-                auto created = std::make_unique<TBodyRecord>();
-                TBodyRecord* raw = created.get();
-                // structure is not null here: with no body given, the check before opening already
-                // required one.
-                if (structure->AddBody(created, name, true) < 0) {
-                    // A list that only refers to bodies cannot take a new one.
-                    file.Close();
-                    status = -1;
-                    return nullptr;
-                }
-                target = raw;
-            }
-            if (structure) {
-                const int index = structure->IndexOfObject(target);
-                if (index >= 0)
-                    structure->RenameBody(index, name);
-                else
-                    target->Body = name;
-            } else {
-                target->Body = name;
-            }
-            // Each "solid" line drops the body's earlier points and leaves an empty point list.
-            target->Points = std::make_unique<TCoordinateListXYZ>(target);
-            // The layout's mesh style, shown, whatever style the body had.
-            GraphStyle& style = target->Triangles.MeshStyle;
-            InitGraphStyle(style);
-            style.Line = LayoutSettings.TriangulationLine;
-            style.Show = 1;
-            style.Line.Show = 1;
+            // With several solids in one file, the target is renamed each time and keeps the last
+            // name, while the facets of all solids go into the one mesh sized at the first.
+            // With no body given, the check before opening already required a structure.
+            if (!prepareTarget(structure, target)) {
+                // A list that only refers to bodies cannot take a new one.
+                file.Close();
+                status = -1;
+                return nullptr;
+            }
             if (!sized) {
-                TriangleData& mesh = target->Triangles;
                 // Every facet of the file gets a place, including facets before this line.
-                // MinPoint and MaxPoint start inverted so the first vertex sets both.
-                mesh.Triangles.assign(size_t(facetsInFile), TriangleRecord{});
-                mesh.TriangleCount = int(mesh.Triangles.size());
-                mesh.MinPoint.X = mesh.MinPoint.Y = mesh.MinPoint.Z = 1e30;
-                mesh.MaxPoint.X = mesh.MaxPoint.Y = mesh.MaxPoint.Z = -1e30;
+                sizeMesh(target->Triangles, facetsInFile);
                 sized = true;
             }
         } else if (isWord(first, "FACET")) {
@@ -217,6 +263,69 @@
     return target;
 }
 
+// Reads the facets of a binary file that binaryFacetCount has accepted. A body or a structure must
+// be given.
+static TBodyRecord* readBinaryStlFile(QFile& file, long long facetsInFile, const QString& fileName,
+                                      TBodyStructure* structure, TBodyRecord* body, TevoServices* progress,
+                                      int& status, int& facetCount, int& vertexCount)
+{
+    facetCount = 0;
+    vertexCount = 0;
+    if (facetsInFile > std::numeric_limits<int>::max() / 3) {  // the corners are counted in an int too
+        status = Status::FieldUnreadable;
+        return nullptr;
+    }
+    TFileProgress bar(progress);
+    TBodyRecord* target = body;
+    if (!prepareTarget(structure, target)) {
+        status = -1;
+        return nullptr;
+    }
+    TriangleData& mesh = target->Triangles;
+    sizeMesh(mesh, facetsInFile);
+    status = tsOk;
+    int refused = 0;       // facets with a number that is not finite
+    int firstRefused = 0;  // the first of them, counted from 1
+    while (facetCount < facetsInFile) {
+        if (ReadAborted()) {
+            status = Status::Cancelled;
+            break;
+        }
+        const qint64 wanted = BinaryFacetSize * std::min<qint64>(BinaryFacetsPerBlock, facetsInFile - facetCount);
+        const QByteArray block = file.read(wanted);
+        if (block.size() != wanted) {
+            status = tsReadError;
+            break;
+        }
+        for (qint64 at = 0; at < wanted; at += BinaryFacetSize) {
+            const char* numbers = block.constData() + at;
+            TriangleRecord& t = mesh.Triangles[size_t(facetCount++)];
+            bool finite = binaryNumbers(numbers, t.Normal);
+            for (Vector3& v : t.Vertices) {
+                numbers += 12;
+                finite = binaryNumbers(numbers, v) && finite;
+                WidenExtent(mesh.MinPoint, mesh.MaxPoint, v.X, v.Y, v.Z);
+                ++vertexCount;
+            }
+            if (!finite && ++refused == 1)
+                firstRefused = facetCount;
+        }
+        bar.Step(facetCount, facetsInFile);
+    }
+    // After a stop or a read error the places not filled go, or they would be triangles at the origin.
+    mesh.Triangles.resize(size_t(facetCount));
+    mesh.TriangleCount = facetCount;
+    if (refused > 0) {
+        if (status == tsOk)
+            status = Status::FieldUnreadable;
+        // One note for the file. It has no lines, so the facet's number stands for the line's.
+        NoteNotTaken(fileName, firstRefused, QStringLiteral("facet ") + QString::number(firstRefused),
+                     QLatin1String(NoteUnreadable) + QStringLiteral("; facets that keep only the values read: ") +
+                         QString::number(refused));
+    }
+    return target;
+}
+
 TBodyRecord* ReadStlFile(const QString& fileName, TBodyStructure* structure, TBodyRecord* body, TevoServices* progress,
                          int& status, int& facetCount, int& vertexCount)
 {
@@ -224,7 +333,18 @@
     // CatchAllocationFailure returns, which is the reader's status when the lambda does finish.
     TBodyRecord* result = body;
     status = CatchAllocationFailure([&] {
-        result = readStlFile(fileName, structure, body, progress, status, facetCount, vertexCount);
+        // A file that does not open here is left to readStlFile, which gives its status.
+        QFile binary;
+        long long binaryFacets = 0;
+        if ((body || structure) && OpenRegularFile(fileName, binary) == tsOk)
+            binaryFacets = binaryFacetCount(binary);
+        if (binaryFacets > 0) {
+            result = readBinaryStlFile(binary, binaryFacets, fileName, structure, body, progress, status, facetCount,
+                                       vertexCount);
+        } else {
+            binary.close();
+            result = readStlFile(fileName, structure, body, progress, status, facetCount, vertexCount);
+        }
         return status;
     });
     return result;
